The alert box test buries the search for the icon's bounds in nested loops inside the case loop, with a separate flag that repeats what the rectangle already tells. Make the test body read as its checks, with the same pixels found and the same expectations kept.

For each case, the test paints the box into `image` and scans every pixel with `c.iconPixel` to find the area that the icon covers. The scan sits directly in the test body, so a reader has to get through two loops, a conditional and two mutable locals before reaching the check that the icon lies inside the box. The `found` flag adds no information: it becomes true at the first matching pixel, which is also when `icon` stops being empty, because each pixel is a 1 by 1 rectangle.

I will move the scan into a small function, `matchingBounds`, in the anonymous namespace above the test, taking the image and the predicate. The test support header already has `paintedBounds`, but that one selects pixels by alpha alone. The box probably paints an opaque background, so `paintedBounds` would give the whole box instead of the icon. Teaching it to take a predicate would mean changing a shared header for a single user, so a local function is the better fit.

The flag can go because JUCE's `getUnion` returns the other rectangle when one of the two is empty. Accumulation can therefore start from a default rectangle without stretching the result to the origin. Suppose only the pixels (20, 30) and (22, 33) match. Today the first sets `icon` to x 20, y 30, size 1 by 1, and the second widens it to 3 by 4 at the same position. With the new function, the union of the empty rectangle and the first pixel gives the same 1 by 1 rectangle, and the second again widens it to 3 by 4.

When no pixel matches, `found` stays false today and `ASSERT_TRUE (found)` stops the test. The new function returns an empty rectangle in that case, so asserting that `icon` is not empty stops it at the same point, before the check of width against height could accept a meaningless rectangle. That assertion has to stay fatal. The scan still covers the full width and height of the image, and `icon` can become const because nothing modifies it after the search. No new case is needed, since the existing ones already run the function with their own predicates.

@@ -10,6 +10,17 @@
 {
 namespace
 {
+
+// The smallest rectangle holding every pixel for which the predicate holds; empty when none.
+juce::Rectangle<int> matchingBounds (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (predicate (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
 
 // The message boxes the program shows, drawn under its look and feel: the icon lies whole inside
 // the box and no text is written over it.
@@ -46,16 +57,8 @@
         ASSERT_FALSE (box.getLocalBounds().isEmpty());
 
         const auto image = test::paintComponent (box);
-        juce::Rectangle<int> icon;
-        bool found = false;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (c.iconPixel (image.getPixelAt (x, y)))
-                {
-                    icon = found ? icon.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
-                    found = true;
-                }
-        ASSERT_TRUE (found);
+        const auto icon = matchingBounds (image, c.iconPixel);
+        ASSERT_FALSE (icon.isEmpty());
 
         // Whole: clear of the box's edges, as high as it is wide (a cut shape is not).
         EXPECT_TRUE (box.getLocalBounds().reduced (4).contains (icon)) << icon.toString();
